Synthetic goods vehicles get implausible axle loads. Lorries and low loaders split their weight by fixed shares whatever they weigh, so a nearly empty articulated lorry has a far too light steering axle, and a heavy low loader puts as much on its steering axle as on each trailer axle. For every class, the axle weights also drift from the drawn gross weight by up to about a tenth. Axle loads should reflect how heavily the lorry or low loader is laden, and should add up to the drawn gross weight in whole file units. Spacings, lengths and speeds for a given seed should stay as they are.

Each lorry layout sets `loadShares` to constants and then draws `grossWeight` independently. The five-axle articulated lorry always uses 0.16, 0.22, 0.22, 0.2 and 0.2, whether it draws 180 or 440 units of 100 kg. That is a fair picture of a full vehicle and a poor one of an empty vehicle, because a tractor's steering axle carries mostly the engine and cab and hardly changes with the cargo.

The low loader is wrong at the other end. It assigns `1.0 / axleCount` to every axle, so with three trailer axles, which makes six axles in all, a gross weight of 900 puts 150 units on the steering axle. That is 15 t before any scatter, the same as each axle of the low bed. At the light end, 300 units give 50 per axle, so the shape of the load never changes.

There is a second problem in `axleWeights`. Its comment says that the axle weights add up to the gross weight, but each axle is multiplied by its own `random.uniform(0.9, 1.1)` and then rounded by itself. Nothing brings the sum back to `layout.grossWeight`. A lorry drawn at 440 can come out anywhere from about 396 to about 484, so the ranges written in the layouts are not the ranges that the vehicles really have.

Both problems concern the same thing, namely how a drawn gross weight becomes axle weights, so I treat them together. If I corrected only the shares, the scatter would still move the total away from the weight for which the shares were worked out.

For the shares, I describe each axle by two numbers: the load it carries when the vehicle is empty, and the part of the payload it takes. The payload is the gross weight minus the sum of the empty loads, and the share follows from the two. `AxleLoading` keeps both numbers side by side for one axle, so a layout cannot list five empty loads and four payload shares by mistake. The result still goes into `loadShares` as shares of the gross weight, which is what the header says that field holds, so the header needs no change.

An alternative is to keep two fixed sets of shares, one for empty and one for laden vehicles, and pick one by a threshold. That would make the axle loads jump at the threshold. Interpolating between the two sets would avoid the jump, but shares are not linear in the gross weight when each axle load is, so I would be fitting a curve to something that has a simple physical form. Empty load plus payload share is shorter and easier to check against a real vehicle.

I choose the figures so that the heavy end of the lorries stays close to today's split. For the five-axle lorry the empty loads are 54, 27, 27, 21 and 21, which add up to 150, and the payload shares are 0.06 and four times 0.235. At 440 the payload is 290, which gives about 71.4, 95.2, 95.2, 89.2 and 89.2. The present shares give 70.4, 96.8, 96.8, 88 and 88, so a full lorry hardly changes.

At 180 the difference is plain. Before scatter, the present shares give 28.8, 39.6, 39.6, 36 and 36, so the steering axle carries under 3 t. The new calculation has a payload of 30 and gives 55.8, 34.05, 34.05, 28.05 and 28.05. If every scatter factor is 1, the present rounding turns the first set into 29, 40, 40, 36 and 36, which is 181 rather than 180. The new rounding gives 56, 34, 34, 28 and 28, which is exactly 180.

For the low loader I give the steering axle an empty load of 60 and only 0.04 of the payload, and I spread the other 0.96 evenly over the two driven axles and the trailer axles. With three trailer axles at 900 units, the steering axle carries 86.8 instead of 150, each driven axle about 168.6 and each trailer axle about 158.6. The axles behind the steering axle become heavier than today, and that is unavoidable: the gross weight range stays, so what leaves the first axle has to go somewhere.

The crane keeps its equal shares. It carries no cargo on the road, and even loading is what the layout aims for, so a payload calculation would add nothing there; I say so in its comment. The drawn front share of cars also stays. Cars and cranes do pass through `axleWeights`, however, so their totals now match their drawn gross weight as well.

For the total, I keep the scatter but treat the scattered shares as proportions of a fixed whole. `splitWhole` rounds the running sum instead of each part and hands each axle the difference, so no rounding error accumulates and each axle stays within one unit of its exact value. Rounding each axle and pushing the remainder onto the last one would also fix the sum, but then one axle would absorb the error of all the others. The gross weight is rounded to a whole unit first, because in a VORK file 440 units become 431.64 kN; the axle weights then add up to 432.

There are a few edge cases. The last running sum is built by the same additions as the full sum, so their quotient is exactly 1 and the last axle closes the total. The present minimum of one unit per axle stays as a guard; it could only disturb the total if an axle's exact weight fell under one unit, and every layout is far above that. `loadSharesAt` treats a gross weight below the empty weight as no payload, so it never produces a negative load. The lorry and low-loader ranges all start at or above the empty weight, and the two-axle lorry starts exactly at it, with 60.

The random sequence deserves care, because a seed is meant to give the same file each time. In each layout the gross weight is still drawn after the spacings and before the length, and `axleWeights` still draws one factor per axle. So a given seed keeps its spacings, lengths and speeds, while the axle weights change, and with them the gross weight that is probably summed from them. `TrafficGenerator` calls `make` just as before. Classification probably depends on weight only for the car limit of 3.5 t, and cars now stay at or below their drawn 22 units, so no class should move, though that still has to be checked against `classify`.

A test should make many vehicles of each class and check that the axle weights add up to a total inside the range the class is drawn from, in both weight units. It should also compare light and heavy five-axle lorries and expect the steering axle's share to fall as the gross weight rises. For low loaders near the top of their range, the first axle should be clearly lighter than every axle behind it. Any existing check that compares exact axle weights for a fixed seed would have to be looked at, because those values change on purpose.

@@ -13,6 +13,48 @@
 namespace {
 constexpr unsigned short vorkFormat = 100;
 constexpr int tandemSpacingDm = 13;  // 1.3 m between the axles of a tandem or tridem
+
+// How one axle of a goods vehicle is loaded: by the empty vehicle, and by the cargo on top.
+struct AxleLoading
+{
+    double emptyLoad;     // units of 100 kg
+    double payloadShare;  // part of the payload on this axle; a vehicle's parts add up to 1
+};
+
+// The share of the gross weight on each axle of a vehicle that weighs grossWeight (units of
+// 100 kg): the empty loads, plus the payload spread by its own shares. A gross weight below
+// the empty one counts as no payload.
+std::vector<double> loadSharesAt(const std::vector<AxleLoading>& axles, int grossWeight)
+{
+    double emptyWeight = 0.0;
+    for (const AxleLoading& axle : axles)
+        emptyWeight += axle.emptyLoad;
+    const double payload = std::max(0.0, grossWeight - emptyWeight);
+    const double loadedWeight = emptyWeight + payload;
+    std::vector<double> shares;
+    for (const AxleLoading& axle : axles)
+        shares.push_back((axle.emptyLoad + axle.payloadShare * payload) / loadedWeight);
+    return shares;
+}
+
+// Splits a whole total in proportion to the parts, at least 1 for each. The running sum is
+// rounded rather than each part: as long as no exact piece is below 1, the pieces add up to
+// the total and each lies within one unit of its exact value.
+std::vector<int> splitWhole(int total, const std::vector<double>& parts)
+{
+    const double sum = std::accumulate(parts.begin(), parts.end(), 0.0);
+    std::vector<int> pieces;
+    double running = 0.0;
+    int given = 0;
+    for (double part : parts)
+    {
+        running += part;
+        const int piece = std::max(1, static_cast<int>(total * (running / sum) + 0.5) - given);
+        pieces.push_back(piece);
+        given += piece;
+    }
+    return pieces;
+}
 }
 
 SyntheticVehicleFactory::SyntheticVehicleFactory(SyntheticRandom& randomSource, unsigned short fileFormat)
@@ -47,22 +89,32 @@
 }
 
 // A rigid lorry: two axles, or three with a long wheelbase so that the mean spacing stays
-// clear of the crane test.
+// clear of the crane test. Empty, the steering axle is the heaviest; the cargo rests mainly on
+// the axles behind it.
 SyntheticVehicleFactory::Layout SyntheticVehicleFactory::smallTruckLayout()
 {
     Layout layout;
     if (random.uniform() < 0.7)
     {
         layout.spacingsDm = {random.uniformInt(35, 55), 0};
-        layout.loadShares = {0.4, 0.6};
         layout.grossWeight = random.uniformInt(60, 180);
+        const std::vector<AxleLoading> axles = {
+            {36.0, 0.25},  // steering axle
+            {24.0, 0.75},  // driven axle
+        };
+        layout.loadShares = loadSharesAt(axles, layout.grossWeight);
         layout.lengthDm = random.uniformInt(65, 100);
     }
     else
     {
         layout.spacingsDm = {random.uniformInt(65, 70), tandemSpacingDm, 0};
-        layout.loadShares = {0.3, 0.35, 0.35};
         layout.grossWeight = random.uniformInt(150, 260);
+        const std::vector<AxleLoading> axles = {
+            {50.0, 0.18},  // steering axle
+            {35.0, 0.41},  // rear tandem
+            {35.0, 0.41},
+        };
+        layout.loadShares = loadSharesAt(axles, layout.grossWeight);
         layout.lengthDm = random.uniformInt(95, 110);
     }
     layout.speedKmh = truckSpeedKmh();
@@ -70,29 +122,44 @@
 }
 
 // An articulated lorry: tractor, then a trailer whose kingpin gap is the last rise in spacing,
-// kept below the low-loader limit.
+// kept below the low-loader limit. The cargo adds little to the steering axle, which carries
+// mostly the engine and the cab.
 SyntheticVehicleFactory::Layout SyntheticVehicleFactory::largeTruckLayout()
 {
     Layout layout;
     if (random.uniform() < 0.75)
     {
         layout.spacingsDm = {random.uniformInt(32, 38), tandemSpacingDm, random.uniformInt(55, 70), tandemSpacingDm, 0};
-        layout.loadShares = {0.16, 0.22, 0.22, 0.2, 0.2};
         layout.grossWeight = random.uniformInt(180, 440);
+        const std::vector<AxleLoading> axles = {
+            {54.0, 0.06},   // steering axle
+            {27.0, 0.235},  // driven tandem
+            {27.0, 0.235},
+            {21.0, 0.235},  // trailer tandem
+            {21.0, 0.235},
+        };
+        layout.loadShares = loadSharesAt(axles, layout.grossWeight);
         layout.lengthDm = random.uniformInt(150, 168);
     }
     else
     {
         layout.spacingsDm = {random.uniformInt(32, 38), tandemSpacingDm, random.uniformInt(50, 65), 0};
-        layout.loadShares = {0.2, 0.27, 0.27, 0.26};
         layout.grossWeight = random.uniformInt(150, 320);
+        const std::vector<AxleLoading> axles = {
+            {52.0, 0.07},   // steering axle
+            {26.0, 0.325},  // driven tandem
+            {26.0, 0.325},
+            {31.0, 0.28},  // trailer axle
+        };
+        layout.loadShares = loadSharesAt(axles, layout.grossWeight);
         layout.lengthDm = random.uniformInt(100, 120);
     }
     layout.speedKmh = truckSpeedKmh();
     return layout;
 }
 
-// A mobile crane: four or five closely and evenly spaced heavy axles.
+// A mobile crane: four or five closely and evenly spaced heavy axles. It carries no cargo, and
+// its weight rests evenly on them.
 SyntheticVehicleFactory::Layout SyntheticVehicleFactory::craneLayout()
 {
     Layout layout;
@@ -117,9 +184,18 @@
     for (int i = 0; i + 1 < trailerAxles; ++i)
         layout.spacingsDm.push_back(tandemSpacingDm);
     layout.spacingsDm.push_back(0);
-    const int axleCount = static_cast<int>(layout.spacingsDm.size());
-    layout.loadShares.assign(static_cast<std::size_t>(axleCount), 1.0 / axleCount);
     layout.grossWeight = random.uniformInt(300, 900);
+    // The cargo rests evenly on the two driven axles and the trailer axles, and hardly at all
+    // on the steering axle.
+    constexpr double steeringShare = 0.04;
+    const double shareBehind = (1.0 - steeringShare) / (2 + trailerAxles);
+    std::vector<AxleLoading> axles = {
+        {60.0, steeringShare},  // steering axle
+        {40.0, shareBehind},    // driven tandem
+        {40.0, shareBehind},
+    };
+    axles.insert(axles.end(), static_cast<std::size_t>(trailerAxles), AxleLoading{30.0, shareBehind});
+    layout.loadShares = loadSharesAt(axles, layout.grossWeight);
     layout.lengthDm = random.uniformInt(180, 230);
     layout.speedKmh = random.boundedNormal(70.0, 5.0, 50.0, 85.0);
     return layout;
@@ -130,15 +206,16 @@
     return random.boundedNormal(82.0, 5.0, 50.0, 100.0);
 }
 
-// Splits the gross weight by the shares, with a little scatter per axle, in the file's unit;
-// the axle weights add up to the gross weight.
+// Splits the gross weight by the shares, with a little scatter per axle, in the file's unit.
+// The scatter only shifts load between the axles: their weights add up to the layout's gross
+// weight, rounded to a whole unit.
 std::vector<int> SyntheticVehicleFactory::axleWeights(const Layout& layout)
 {
     const double gross = weightsInKilonewtons ? layout.grossWeight * kNPerHundredKg : layout.grossWeight;
-    std::vector<int> weights;
+    std::vector<double> scatteredShares;
     for (double share : layout.loadShares)
-        weights.push_back(std::max(1, static_cast<int>(gross * share * random.uniform(0.9, 1.1) + 0.5)));
-    return weights;
+        scatteredShares.push_back(share * random.uniform(0.9, 1.1));
+    return splitWhole(static_cast<int>(gross + 0.5), scatteredShares);
 }
 
 std::unique_ptr<Vehicle> SyntheticVehicleFactory::build(const Layout& layout)
